When a drone is killed right beside a missile that bursts by itself in the same tick, the player hears no kill. The kill's explosion is taken for the missile's own burst, and the drone counts as already heard, so a shot-down enemy can go silent in a crowded fight.

A kill beside such a burst should be heard: as the near explosion when it made an explosion of its own, and as the far one when it did not. Missiles that burst with no kill nearby, including several close together, must still not sound like kills.

The observer decides what an explosion means by place alone. It collects the places where missiles burst by themselves in `bursts`, then goes through the explosions made since the last look. Any explosion that lies less than `kSamePlace`, which is 40 units, from any burst on both axes is treated as that missile's own, and it gets no `kExplosion` cue.

The weakness is that this test has no notion of quantity. One burst makes one explosion, yet the present loop lets one burst excuse every explosion within 40 units of it. A drone shot down there has an explosion of its own, and that one is excused as well.

The drone check that follows does not rescue the kill. It looks for ship slots that hold a new record and cues `kFarExplosion` only when no new explosion lies near the drone's last place. The list it searches, `explosions`, also holds the excused ones. So the drone counts as seen because of an explosion that was just kept quiet, and neither effect is cued.

Take a missile that ends at (100, 0) with an age of 76, above the limit of 75, so it goes into `bursts`. Its explosion is at (100, 0). A drone last seen at (120, 0) dies in the same tick and leaves an explosion at (120, 0). Today both explosions are near the burst, at distances 0 and 20, so there is no `kExplosion`. The drone is near both, so there is no `kFarExplosion` either.

With a one-to-one rule, the burst takes the explosion at distance 0 and the one at (120, 0) is left over. It is cued as `kExplosion`, and since it lies at the drone's last place, the drone counts as seen and no far explosion is added. That is one kill and one kill sound, which is what I want.

The second example is a kill that made no explosion of its own. If only the burst's explosion at (100, 0) exists and the drone at (120, 0) is replaced, today's result is again silence about the kill. Once the burst has claimed its explosion, the list of kills is empty, the drone is not seen, and `kFarExplosion` is cued at (120, 0). This fits the meaning of that effect, a kill out of the view's explosions.

A simpler rule would be to let an explosion count as a kill whenever a drone died near it, burst or not. I decide against it because it cannot tell the two examples apart: a lone burst explosion beside a dead drone would become a near kill although the kill made none. It would also tie the explosion cues to the drone comparison, which runs only when `sameGame` holds. Counting explosions against bursts needs neither.

The pairing itself needs some care. If each burst simply took the closest free explosion, two bursts close together could leave one of their own explosions unclaimed, and it would then sound as a kill. Today that situation is correctly quiet, so a naive pairing would trade one wrong result for another.

For example, suppose the bursts are at x = 30 and x = 0, handled in that order, and the explosions are at x = 20 and x = 50. The burst at 30 takes the explosion at 20, which is 10 away. The burst at 0 can reach only that same explosion, because the other is 50 away. A claim therefore has to be able to move: the burst at 30 goes on to the explosion at 50, the burst at 0 gets the one at 20, and nothing is left over as a kill.

This is the usual augmenting search for a maximum matching, and it suits the small sizes here. The explosion ring has ten slots and the missile ring twenty, so a plain recursive search is cheap. Each attempt marks the explosions it has tried, so it cannot go round in circles. When there are no bursts, the constructor's loop does not run and every new explosion is a kill, as it is today.

I try the closest explosion first because the leftover supplies the place of the kill cue, and because the drone check compares that place with the drone. Taking just any explosion in reach could leave the burst's own one standing for the kill, perhaps more than 40 units from the drone, and then a far explosion would be cued on top. The place comes from the first particle, which has probably moved a little from the centre, so the choice can still be wrong when two explosions nearly coincide. In that case the cue is only slightly misplaced.

The reach keeps its meaning. The search starts from `kSamePlace` and accepts only a strictly smaller distance, taken as the larger of the two axis distances, which is the same test that `Near` makes on each axis. An explosion exactly 40 units from a burst on one axis is a kill both today and afterwards. The comment on the constant does have to change, since being close no longer settles by itself whose explosion it is.

In the drone loop only the list it searches changes. I leave it non-exclusive, so two drones that die within reach of one kill explosion are still both covered by it. `Observe` keeps at most one cue per effect, the loudest, so pairing drones one to one would add far explosions on top of a near one without making the kills any clearer.

Tests should pin down the two examples above: a burst and a kill 20 units apart with two explosions give `kExplosion` and no `kFarExplosion`, and with one explosion they give `kFarExplosion` and no `kExplosion`. A lone burst with its explosion should give neither. The pair of bursts at 30 and 0 with explosions at 20 and 50 should also give neither, and should do so with the bursts in either ring order, because that is the case a simpler pairing gets wrong.

@@ -1,5 +1,6 @@
 #include "app/sound_cues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 constexpr std::int32_t kMissileBurstAge = 75;
 // A pickup is taken by a ship it lies strictly less than this from on both axes.
 constexpr std::int32_t kPickupReach = 15;
-// An explosion this close to where a missile ended or a drone died is that event's.
+// An explosion less than this from where a missile burst or a drone died, on both axes, can be
+// that event's. A burst accounts for one explosion at most (see BurstClaims).
 constexpr std::int32_t kSamePlace = 40;
 
 bool Near(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
@@ -44,6 +46,56 @@
   std::int32_t y;
 };
 
+// Puts new explosions down to the missiles that burst by themselves. A burst makes one explosion,
+// so each burst claims one at most, the closest it can have. A claim moves to another explosion
+// when that lets one more burst have its own, so bursts close together do not leave an explosion
+// of theirs over. The explosions nobody claims are kills.
+class BurstClaims {
+ public:
+  // Both lists must outlive the claims.
+  BurstClaims(const std::vector<Place>& bursts, const std::vector<Place>& explosions)
+      : bursts_(bursts), explosions_(explosions), owner_(explosions.size(), bursts.size()) {
+    for (std::size_t b = 0; b < bursts_.size(); ++b) {
+      std::vector<bool> tried(explosions_.size(), false);
+      Claim(b, tried);
+    }
+  }
+
+  bool Claimed(std::size_t e) const { return owner_[e] != bursts_.size(); }
+
+ private:
+  // Finds burst `b` an explosion not yet tried, moving the burst that holds it if need be.
+  bool Claim(std::size_t b, std::vector<bool>& tried) {
+    for (;;) {
+      const std::size_t e = Closest(bursts_[b], tried);
+      if (e == explosions_.size()) return false;
+      tried[e] = true;
+      if (!Claimed(e) || Claim(owner_[e], tried)) {
+        owner_[e] = b;
+        return true;
+      }
+    }
+  }
+
+  // The closest explosion to `at` that is in reach and not yet tried; explosions_.size() if none.
+  std::size_t Closest(const Place& at, const std::vector<bool>& tried) const {
+    std::size_t closest = explosions_.size();
+    std::int32_t closestDistance = kSamePlace;
+    for (std::size_t e = 0; e < explosions_.size(); ++e) {
+      const std::int32_t distance =
+          std::max(std::abs(at.x - explosions_[e].x), std::abs(at.y - explosions_[e].y));
+      if (tried[e] || distance >= closestDistance) continue;
+      closest = e;
+      closestDistance = distance;
+    }
+    return closest;
+  }
+
+  const std::vector<Place>& bursts_;
+  const std::vector<Place>& explosions_;
+  std::vector<std::size_t> owner_;  // each explosion's burst, bursts_.size() when it has none
+};
+
 }  // namespace
 
 float GainAtDistance(double dx, double dy) {
@@ -105,29 +157,33 @@
     if (weapons.missileAge[k] > kMissileBurstAge) bursts.push_back(at);
   }
 
-  // Explosions newly made: a kill near the view, unless it is a missile's own burst.
+  // Explosions newly made: each is a kill near the view, unless a missile's own burst claims it.
   std::vector<Place> explosions;
   for (std::size_t k = 0; k < explosions_.size(); ++k) {
     const ExplosionSystem* explosion = effectState.explosionRing[k].get();
     if (explosion == nullptr || explosion->serial == explosions_[k] || explosion->x.empty()) {
       continue;
     }
-    const Place at{static_cast<std::int32_t>(explosion->x[0]),
-                   static_cast<std::int32_t>(explosion->y[0])};
-    explosions.push_back(at);
-    bool burst = false;
-    for (const Place& b : bursts) burst = burst || Near(at.x, at.y, b.x, b.y, kSamePlace);
-    if (!burst) cue(SoundEffect::kExplosion, at.x, at.y);
+    explosions.push_back(Place{static_cast<std::int32_t>(explosion->x[0]),
+                               static_cast<std::int32_t>(explosion->y[0])});
+  }
+  const BurstClaims claims(bursts, explosions);
+  std::vector<Place> kills;
+  for (std::size_t e = 0; e < explosions.size(); ++e) {
+    if (claims.Claimed(e)) continue;
+    kills.push_back(explosions[e]);
+    cue(SoundEffect::kExplosion, explosions[e].x, explosions[e].y);
   }
 
   const Ship* player = PlayerOrNull();
   const bool playerAlive = player != nullptr && player->alive != 0;
   if (sameGame) {
-    // Drones killed out of the view's explosions: their slot holds a new record.
+    // Drones killed out of the view's explosions: their slot holds a new record. Only a kill's
+    // explosion speaks for a drone; a missile that burst beside it does not.
     for (std::size_t i = static_cast<std::size_t>(settings.humanCount); i < ships_.size(); ++i) {
       if (world.shipTable[i].get() == ships_[i].record) continue;
       bool seen = false;
-      for (const Place& e : explosions) {
+      for (const Place& e : kills) {
         seen = seen || Near(e.x, e.y, ships_[i].x, ships_[i].y, kSamePlace);
       }
       if (!seen) cue(SoundEffect::kFarExplosion, ships_[i].x, ships_[i].y);
